The capture test runs intro-capture at 29.97 frames per second and no other rate. A whole rate such as 60 and the NTSC rate 29.97002997 therefore never go through the program, although their stream headers are documented as 60:1 and 30000:1001. When a frame of the stream does not match its PNG, the failure names the frame and the file but not where or how much they differ. Please cover those two rates with the same checks as 29.97, and make a mismatch report its position, its values and its extent. The existing check must stay exact.

The test builds one command line with `--fps 29.97` written into it, and compares the start of the stream with one header literal containing `F2997:100`. Everything it proves about the link between the rate typed and the rate written therefore rests on a single value. The comment at the top of the file speaks of the header for the frame rate asked for, which is a broader claim than one rate can support.

The missing values are not arbitrary. The documentation of `frameRateFraction` gives three examples: 60 becomes 60:1, 29.97 becomes 2997:100 and 29.97002997 becomes 30000:1001. They exercise different outcomes: a denominator of one, a short decimal fraction, and a denominator at the upper limit of 1001. The last two rates are also very close together, so a program that rounded its argument to a few decimals before building the fraction would still pass at 29.97 and go wrong at the NTSC rate.

Calling `frameRateFraction` directly with these numbers would be cheaper, but it would skip the part this test is about, namely that the program takes the argument, keeps its precision and writes the right header ahead of the right frames. I want the same end-to-end run for each rate. The cost is two more captures of `kFrames` frames each, which I accept because the frame count stays as it is.

To share the checks, I turn the present test body into `checkCapture`, a function that takes the rate as typed and the rate as the header states it. It returns void, which the fatal gtest assertions in the body require. An `ASSERT` that fails inside it returns from the function rather than from the test, but each test consists of that one call, so nothing runs afterwards on bad data. Every call also goes through `mkdtemp`, so the runs do not share an output directory.

A parameterized suite would be the other obvious form. I prefer plain tests because parameterization changes the full test names, and a filter in the build scripts may depend on `CaptureStream.Y4mFramesAreThePngFramesBehindTheHeader`. That name stays and keeps covering 29.97, while the two new rates get names that say what each one pins down.

The expected header must stay a literal supplied by the test. Building it with `formatY4mHeader` and `frameRateFraction` would compare the program with functions it probably calls itself, so a wrong fraction would appear on both sides and pass. With `headerRate` as text, the call for `"60"` expects `YUV4MPEG2 W640 H480 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED`, and the call for `"29.97002997"` expects the same line with `F30000:1001`. Under the present lines neither header is ever asked for.

The second weakness is the frame comparison. It uses `std::equal` inside `EXPECT_TRUE`, so all that reaches the message is a yes or no. A single chroma byte off by one and a completely wrong picture both read as "frame 3 of the stream differs from /png/frame-000003.png". Those two failures have very different causes, and with three runs instead of one it is worth having the text tell them apart.

I add `planeDifference`, which walks all the expected bytes, remembers the first index that differs and counts every one that does. It then converts that index to a plane, a column and a row. A 640 by 480 frame has 307200 Y bytes followed by 76800 Cb and 76800 Cr bytes, and the chroma planes are 320 bytes wide. Suppose the byte at index 384321 of frame 3 is 127 where 128 is expected, and nothing else differs. The present message stops at the file name. The new one continues with "Cr column 1 row 1: expected 128, got 127; 1 of 460800 bytes differ".

The verdict itself does not change. The function returns an empty string exactly when no byte differs, and the expectation is that the string is empty, so the match is as strict as `std::equal` made it and the comment about having no tolerance remains true. The boundaries need care: index 307200 must be the first Cb byte and index 384000 the first Cr byte, both at column 0 and row 0. Comparing with `>=` for the end of Y and `<` for the end of Cb gives that, and the remainder by the chroma plane size restarts the offset for Cr. The pointer passed in starts six bytes after `at`, past the `FRAME` line, just as the iterator does today.

Little else has to follow. `<algorithm>` is still needed, now for `std::min`, and the comment at the top of the file should mention the three rates. Removing the temporary directory stays the last step of the shared function, so it happens once per run, and a failed `ASSERT` still leaves that run's files in place for inspection.

@@ -1,5 +1,6 @@
 // intro-capture as a program: the YUV4MPEG2 stream holds exactly the frames of the PNG files
 // (each converted by the stream's own matrix), behind the header for the frame rate asked for.
+// The program runs once for each of three rates: a decimal, a whole and an NTSC one.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -46,18 +47,52 @@
     return pixels;
 }
 
-TEST(CaptureStream, Y4mFramesAreThePngFramesBehindTheHeader) {
+// Where a frame's planes first differ from the expected ones, and in how many bytes; empty when
+// they are equal. A few bytes point at rounding, most of them at a wrong picture.
+std::string planeDifference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    size_t first = expected.size();
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // Y comes first at full size, then Cb and Cr, each at half the width and half the height.
+    const size_t lumaBytes = size_t(kWidth) * kHeight;
+    const size_t chromaBytes = lumaBytes / 4;
+    const char* plane = "Y";
+    size_t width = kWidth;
+    size_t offset = first;
+    if (first >= lumaBytes) {
+        plane = first < lumaBytes + chromaBytes ? "Cb" : "Cr";
+        width = kWidth / 2;
+        offset = (first - lumaBytes) % chromaBytes;
+    }
+    return std::string(plane) + " column " + std::to_string(offset % width) + " row " +
+           std::to_string(offset / width) + ": expected " + std::to_string(expected[first]) +
+           ", got " + std::to_string(actual[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
+}
+
+// Runs the program at the rate fps, as typed on the command line, and checks its stream against
+// its PNG files; headerRate is that rate as the stream header must state it.
+void checkCapture(const std::string& fps, const std::string& headerRate) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char dirTemplate[] = "/tmp/torvan-capture.XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
-    const std::string command = std::string(TORVAN_BUILD_DIR) + "/intro-capture --fps 29.97 --frames " +
-                                std::to_string(kFrames) + " --out " + dir + "/png --y4m " + dir +
-                                "/video.y4m";
+    const std::string command = std::string(TORVAN_BUILD_DIR) + "/intro-capture --fps " + fps +
+                                " --frames " + std::to_string(kFrames) + " --out " + dir +
+                                "/png --y4m " + dir + "/video.y4m";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::vector<uint8_t> stream = readFileBytes(dir + "/video.y4m");
-    const std::string header = "YUV4MPEG2 W640 H480 F2997:100 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    const std::string header = "YUV4MPEG2 W640 H480 F" + headerRate +
+                               " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
     const size_t frameBytes = y4mFrameBytes(kWidth, kHeight);
     // Each frame is the 6 bytes of "FRAME\n" and then its planes, 460800 bytes at 4:2:0. Stopping
     // on a wrong size keeps the iterators below inside the stream.
@@ -79,11 +114,25 @@
             << "frame " << frame;
         // The match is exact, with no tolerance, since the expected bytes come from
         // convertFrameToYuv420 on lossless pixels.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin() + long(at) + 6))
-            << "frame " << frame << " of the stream differs from " << name;
+        const std::string difference = planeDifference(expected, stream.data() + at + 6);
+        EXPECT_TRUE(difference.empty())
+            << "frame " << frame << " of the stream differs from " << name << ": " << difference;
     }
     // A failed ASSERT returns before this line and leaves the directory in place.
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(CaptureStream, Y4mFramesAreThePngFramesBehindTheHeader) {
+    checkCapture("29.97", "2997:100");
+}
+
+TEST(CaptureStream, WholeRateIsStatedOverOne) {
+    checkCapture("60", "60:1");
+}
+
+// Close to 29.97, but a rate of its own: the header must not fall back to 2997:100.
+TEST(CaptureStream, NtscRateIsStatedOver1001) {
+    checkCapture("29.97002997", "30000:1001");
+}
+
 } // namespace
